The delaying proxy imitates a distant server by holding data back for the one-way delay, but it does not hold back the end of a stream. When one side closes while nothing is queued, the other side learns of it almost at once. The end of a stream should pay the one-way delay as data does, so that measurements involving connection closes are realistic. Data timing should stay as it is.

In `pump`, a successful read is queued with a due time of `arrived` plus `delay_`. A read that returns 0, or fails with anything but `EINTR`, only sets `open` to false. Nothing records when the end arrived or when it should be passed on. Once the queue is empty, the loop probably has no reason to go on, and the receiver is told immediately. The proxy is meant to make a loopback server look as far away as a real one, and on a real link the close takes as long to cross as a byte does.

Take a delay of 10 ms. If a client closes at 100 ms with nothing queued, the present code passes the close on at about 100 ms, where a real link would show it at about 110 ms. If a server sends its last answer at 0 ms and closes at 4 ms, the answer is due at 10 ms and the end follows right behind it, although it should arrive at about 14 ms. With the end given its own due time, these two cases come out at about 110 ms and 14 ms.

The queue already keeps order and due times, so the simplest solution is to put the end into it as a piece without bytes. `writeAll` loops only while `size > 0`, so such a piece sends nothing. I prefer this to sleeping for `delay_` before the final shutdown, because such a sleep would start only after the queue has drained and would ignore `stopping_` while it lasts. A queued end also leaves earlier pieces with the due times they have now. I count the end from `Clock::now()` and not from `arrived`, because the kernel's stamps belong to data, and a failed read gives no stamp worth trusting.

Short delays need more care. With 500 µs, the pump can wait out a piece that is due soon before it reads again. If data and close both arrive at 0 µs, the close would then be read at about 500 µs and passed on at about 1000 µs. I therefore look for the end directly after each piece, with a one-byte `recv` using `MSG_PEEK | MSG_DONTWAIT`, which costs one system call per piece. When the close is already there, it becomes due at about 500 µs. A close that arrives during the wait itself is still noticed late and so passed on somewhat late, but it is not passed on early.

A failed read other than `EINTR` is held back in the same way as an orderly close, and `EINTR` still leaves the source open. A test should close one side of an idle connection and check that the other side sees the end no sooner than the one-way delay. A second test should send data, pause, close, and check that the bytes arrive complete and that the end keeps its distance behind them. I would keep upper bounds generous, since a busy machine can wake the pump late.

@@ -79,6 +79,13 @@
     return address;
 }
 
+// Whether the stream ends right behind what has been read. Neither waits nor takes anything: with
+// data left, nothing there yet, or an error, the answer is no and the next read finds out.
+bool atEnd(int fd) {
+    char next;
+    return ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
 // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into an
 // error return where SIGPIPE would end the process.
 bool writeAll(int fd, const char* data, std::size_t size) {
@@ -194,11 +201,19 @@
         if (ready > 0) {
             Clock::time_point arrived;
             const ssize_t got = receiveStamped(from, buffer, sizeof buffer, arrived);
+            bool ended = got == 0 || (got < 0 && errno != EINTR);
+            const auto held = std::chrono::duration_cast<Clock::duration>(delay_);
             if (got > 0) {
-                const auto due = arrived + std::chrono::duration_cast<Clock::duration>(delay_);
-                pending.push_back({due, std::string(buffer, static_cast<std::size_t>(got))});
-            } else if (got == 0 || errno != EINTR) {
-                // Ends the reading only; pieces already queued are still delivered on time.
+                pending.push_back({arrived + held, std::string(buffer, static_cast<std::size_t>(got))});
+                // Looked for before the wait below: a close found only after it would be
+                // held for the wait and the delay together.
+                ended = atEnd(from);
+            }
+            if (ended) {
+                // Ends the reading only; pieces already queued are still delivered on time. The
+                // end queues behind them as a piece without bytes, so that it pays the delay as
+                // data does. The kernel stamps data only, so the end counts from now.
+                pending.push_back({Clock::now() + held, std::string()});
                 open = false;
             }
         }
